The screenshot tests exist to give us pictures to look at, but they fall short. The knob's parameter menu is pictured in the dark theme alone, and never over the page it opens on. The tests also pass when no picture reaches the disk, or when the picture called "light" shows a dark theme. Please picture the parameter menu in a dark and a light theme, both by itself and over the editor, with the theme in the picture names as the settings page has it. A missing picture or a wrong kind of theme should fail the test.

The two tests here have two jobs: they check a few facts about the interface, and they leave PNG files for a person to look at. The first job is covered reasonably well. The second is covered unevenly, because the settings page is painted in a dark and a light theme, while the parameter menu is painted once, in whatever theme the fixture starts with. The GUI test base sets theme 0 and accent 0, so that one picture is the dark one.

A popup menu is a likely place for theme mistakes. It has its own background, separators, ticked items and disabled items, and a colour that reads well on a dark panel can vanish on a light one. The menu in this test is also a rich one, since the knob carries two routes, one of them muted, and a MIDI assignment. That makes it the right menu to show in both themes.

The second weakness is that the pictures themselves are not checked. Both tests call guitest::saveScreenshot and ignore the juce::File that it returns. That helper writes the PNG only if its output stream opened, and it returns the file either way. So when the screenshot folder cannot be written, the tests still pass and the pictures are simply absent.

The third weakness sits in the theme choice. The settings loop uses firstLightTheme() for the light round, and that function returns 0 when no theme counts as light. Theme 0 is also the theme of the dark round. In that case the loop would paint theme 0 twice, with only the accent differing, and would save the second picture as settings-page-light. The present checks compare the picture with the current palette, so they would hold in both rounds.

I put the theme choice into a small fixture function, useTheme, which takes the same bool that the loop already has. It picks the theme index, expects isLightTheme to agree with the bool, calls setUiTheme with the same arguments as today and returns "light" or "dark" for the picture name. Both tests then share one definition of the two themes. The using declaration for firstLightTheme has to move above the fixture, because a member function body can only use namespace names declared before it.

I considered a helper that runs a callable once per theme. It would work, but a fatal assertion inside a lambda only leaves the lambda, so the helper would need extra code to stop the second round. A plain range-for in each test keeps ASSERT_NE returning from the test itself. It also leaves the settings loop nearly untouched.

For the files I add saveChecked, which calls saveScreenshot and then reads the PNG back with juce::ImageFileFormat::loadFrom. An unreadable or missing file gives an invalid image, and the assertion reports the full path. After that it compares width and height with the painted image. Checking only existsAsFile would accept an empty or truncated file, so decoding it is worth the small cost. I do not compare pixels, because images with partly transparent pixels may be rounded slightly on the way through PNG.

The check belongs in this fixture and not in the shared saveScreenshot. Other GUI tests probably use that function too, and making it fail would change what they verify. Here the pictures are the stated purpose of the file, so a strict check fits. The settings pictures go through saveChecked as well and keep their names, settings-page-dark and settings-page-light.

Two concrete cases show the difference. Suppose the screenshot folder is read-only: today saveScreenshot returns a file that does not exist and the settings test passes, whereas the new assertion on saved.isValid() fails and names the path. Now take the menu test on a healthy machine: today it leaves one file, parameter-menu-routes.png. Afterwards it leaves parameter-menu-routes-dark.png and parameter-menu-routes-light.png, plus parameter-menu-on-page-dark.png and parameter-menu-on-page-light.png. The old unsuffixed name is no longer written, so a copy left by an earlier run may remain in the folder.

The menu over the page is useful because the menu opens inside the editor, with the editor as its parent component. Painting the editor therefore includes the menu, placed near its knob. To make that more than a picture, I paint the editor once before the menu opens and once while it is open. I then count the differing pixels inside the menu's bounds and expect more than 0. If the menu were outside the editor or not painted, the two areas would be equal and the check would fail. Limiting the count to the menu's area keeps a change elsewhere on the page from satisfying it.

Showing the menu twice in one test needs care about its lifetime. The present code keeps a raw pointer to the window and dismisses the menu at the end. In a loop, a window left over from the dark round could be confused with the one of the light round. I hold the window in a juce::Component::SafePointer and expect it to be null after dismissAllActiveMenus and a pump, which is when JUCE deletes a dismissed menu window. The search for the child named "menu" stays as it is, and the variable chosen now belongs to one round, so each round checks its own dismissal result of 0.

The menu is built and opened after useTheme, so no menu lives through a theme change. I do not assert that the dark and the light menu have different colours. That depends on how the editor's look and feel takes its colours from the palette, which still has to be confirmed, and the two pictures make it plain to anyone who opens them. The black background behind the standalone menu picture stays in both themes, so the two can be compared directly.

What the tests pin down afterwards is this: each round really uses the kind of theme in its picture's name, each picture can be read back at its painted size, and the menu visibly covers part of the page and is gone once dismissed. The existing expectations remain, including the menu height above 200, the panel colour and the accent of the update line. The comment at the top of the file describes a menu picture without a theme, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
-// Screenshots of the settings page (assignments listed, an update available) in a dark and a light
-// theme, and of a knob's real parameter menu with route items. The update comes from a real manager
-// whose check goes through the real HTTP transport to a loopback server. Saved beside the test
-// program ("screenshots") to be looked at.
+// Screenshots of the settings page (assignments listed, an update available) and of a knob's real
+// parameter menu with route items (by itself and over the page), each in a dark and a light theme.
+// The update comes from a real manager whose check goes through the real HTTP transport to a loopback
+// server. Saved beside the test program ("screenshots") to be looked at; a picture that cannot be
+// read back from there fails its test.
 #include "tests/editor/EditorTestSupport.h"
 
 #include "editor/ParameterMenu.h"
@@ -14,6 +15,7 @@
 namespace
 {
 using edittest::EditorTest;
+using edittest::firstLightTheme;
 namespace up = vorn::updates;
 
 class SettingsScreenshotTest : public EditorTest
@@ -37,6 +39,26 @@
         up::test::removeLockFile (config);
     }
 
+    /** Sets the dark or the light theme of the screenshots and returns its name for their file names.
+        Fails the test when the theme is not of that kind. */
+    static juce::String useTheme (bool light)
+    {
+        const int theme = light ? firstLightTheme() : 0;
+        EXPECT_EQ (isLightTheme (theme), light) << "theme " << theme;
+        setUiTheme (theme, light ? 1 : 0, false);
+        return light ? "light" : "dark";
+    }
+
+    /** Saves the screenshot and checks that the file can be read back at the size that was painted. */
+    static void saveChecked (const juce::Image& image, const juce::String& name)
+    {
+        const auto file = guitest::saveScreenshot (image, name);
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (saved.isValid()) << "no screenshot at " << file.getFullPathName().toStdString();
+        EXPECT_EQ (saved.getWidth(), image.getWidth());
+        EXPECT_EQ (saved.getHeight(), image.getHeight());
+    }
+
     up::test::LoopbackHttpServer server { [] (const up::test::LoopbackHttpServer::Request&)
     {
         up::test::LoopbackHttpServer::Reply r;
@@ -46,8 +68,6 @@
     up::test::TemporaryFolder updateFolder;
     up::Configuration config = up::test::makeManagerConfiguration();
 };
-
-using edittest::firstLightTheme;
 
 TEST_F (SettingsScreenshotTest, SettingsPageWithAssignmentsAndAnUpdate)
 {
@@ -71,11 +91,11 @@
 
     for (const bool light : { false, true })
     {
-        setUiTheme (light ? firstLightTheme() : 0, light ? 1 : 0, false);
+        const auto theme = useTheme (light);
         page.refresh();
         page.updatePanel().refresh();
         const auto image = guitest::paintToImage (e);
-        guitest::saveScreenshot (image, juce::String ("settings-page-") + (light ? "light" : "dark"));
+        saveChecked (image, "settings-page-" + theme);
 
         // The panel box is drawn in the panel colour over the veiled page.
         EXPECT_TRUE (guitest::isInk (image.getPixelAt (310, 700), palettePanel, 3));
@@ -99,25 +119,39 @@
     processor->midiCcMap[(size_t) target] = 130;
 
     // The page's own menu, shown inside the editor (a bare virtual display has no window manager for
-    // a menu window of its own).
-    auto built = vorn::menu::buildParameterMenu (*processor, target);
-    int chosen = -1;
-    built.menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&e.page().findParameterKnob (target)->dial())
-                                                        .withParentComponent (&e),
-                              [&chosen] (int result) { chosen = result; });
-    guitest::pumpMessages();
+    // a menu window of its own). Each theme opens a new menu, so that none lives through a change.
+    for (const bool light : { false, true })
+    {
+        const auto theme = useTheme (light);
+        const auto pageWithoutMenu = guitest::paintToImage (e);
 
-    juce::Component* menuWindow = nullptr;
-    for (auto* c : e.getChildren())
-        if (c->getName() == "menu")
-            menuWindow = c;
+        auto built = vorn::menu::buildParameterMenu (*processor, target);
+        int chosen = -1;
+        built.menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&e.page().findParameterKnob (target)->dial())
+                                                            .withParentComponent (&e),
+                                  [&chosen] (int result) { chosen = result; });
+        guitest::pumpMessages();
 
-    ASSERT_NE (menuWindow, nullptr);
-    guitest::saveScreenshot (guitest::paintOnBackground (*menuWindow, juce::Colours::black), "parameter-menu-routes");
-    EXPECT_GT (menuWindow->getHeight(), 200);
+        juce::Component::SafePointer<juce::Component> menuWindow;
+        for (auto* c : e.getChildren())
+            if (c->getName() == "menu")
+                menuWindow = c;
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    guitest::pumpMessages();
-    EXPECT_EQ (chosen, 0); // dismissed
+        ASSERT_NE (menuWindow.getComponent(), nullptr);
+        saveChecked (guitest::paintOnBackground (*menuWindow, juce::Colours::black), "parameter-menu-routes-" + theme);
+        EXPECT_GT (menuWindow->getHeight(), 200);
+
+        // Over the page, the menu covers what the page shows there without it.
+        const auto pageWithMenu = guitest::paintToImage (e);
+        saveChecked (pageWithMenu, "parameter-menu-on-page-" + theme);
+        const auto menuArea = menuWindow->getBounds();
+        EXPECT_GT (guitest::countDifferentPixels (pageWithoutMenu.getClippedImage (menuArea),
+                                                  pageWithMenu.getClippedImage (menuArea)), 0);
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        guitest::pumpMessages();
+        EXPECT_EQ (chosen, 0); // dismissed
+        EXPECT_EQ (menuWindow.getComponent(), nullptr); // and gone before the next theme's menu opens
+    }
 }
 } // namespace
